When RemoveMenuItem takes the last command out of a submenu, the submenu's title stays in the parent menu and opens onto nothing. A submenu emptied this way should leave its parent too, and so should any enclosing submenu that this empties in turn. The separators around it should be tidied as they are around a removed command. The menu passed by the caller stays, even when empty, and pointers to a dropped submenu must remain valid. The tidying should also stop leaving a separator at the top when the removed command stood between a leading separator and another one.

RemoveMenuItem walks the actions of a menu and recurses whenever an action has a submenu. When the recursive call succeeds, the present code returns true at once, so the parent level never looks at what the submenu has become. The comment above the function admits this: a submenu left empty stays. For the user that is a title which still looks usable but has no commands behind it.

Take a menu holding Open, a separator, a submenu whose only command has id 7, another separator and Exit. Calling RemoveMenuItem with 7 today empties the submenu and returns true, and the outer menu keeps all five entries. With the new code the recursive call still empties the submenu, then the parent level sees that it has no actions and takes its title out. That leaves two adjacent separators, the second of which goes too, so the menu reads Open, separator, Exit.

The parent level is the right place for the check, because only there are both the containing menu and the title action at hand. It also handles nesting without extra code. If an inner submenu was the only entry of an outer one, taking out its title empties the outer one, and the next level up makes the same check when the recursion returns. The outermost call has no parent to act on, so the menu that the caller passed in is never taken out of anything. That matters because the desk frames pass in a menu of their menu bar, and they should not lose it as a side effect.

Both removals need the same separator handling, and at present it is written inline after the command is removed. I move it into a helper, RemoveAndTidy, which removes one action from a menu and then cleans up the separators. Copying the loop into the submenu branch would work, but it would leave two versions of a fairly delicate loop to keep in step.

That loop has a flaw of its own, so I don't want to share it as it stands. It judges the start of the menu by index, and it leaves previous null after dropping a leading separator. With separator, command, separator, A, removing the command gives a list of two separators and A. The first goes because its index is 0, but the second is not at an end of that list and previous is still null, so it survives at the top. The helper instead remembers the last action it kept and drops a separator when there is none yet or when that action is a separator. The same input then leaves just A. After the loop, a kept action that is a separator is necessarily the last entry, so it is removed, and the second pass over a fresh list is no longer needed.

I test emptiness with sub->actions().isEmpty() rather than QMenu::isEmpty, because the Qt function counts only visible actions. A submenu whose remaining commands are merely hidden could get them back later, so it should stay. Since the submenu is tidied first, one that held only the command and some separators does count as empty. A submenu that was already empty before the call stays where it is, because the recursive call finds nothing in it and returns false.

Taking out the title does not delete the submenu. removeAction only detaches the action, and the QMenu keeps its QObject parent, so code holding a pointer to it is still safe. Deleting the submenu would free a little memory at the risk of a dangling pointer in a frame, which is a poor trade. The return value keeps its meaning, and the search still stops at the first match.

The two comments that describe removal have to follow the new behaviour. Tests should cover the five-entry menu above, a submenu nested in another so that both disappear, and a submenu that keeps one other command and therefore stays. They should also check that the top menu survives when its only command goes, that a submenu pointer taken beforehand is still usable, and that separator, command, separator, A ends up as A alone.

@@ -1,7 +1,7 @@
 /*
  * Builds menus from nested item tables whose entries become actions of a CommandTable, and
  * searches or edits finished menus by command id. Filling, finding and removing go down into
- * submenus by recursion, in menu order.
+ * submenus by recursion, in menu order. Removing also takes out the submenus that it empties.
  */
 #include "platform/ui/menus.h"
 
@@ -14,6 +14,22 @@
 namespace platform::ui {
 
 namespace {
+
+// Takes `action` out of `menu`, without deleting it, and tidies the separators: none at the ends,
+// never two together.
+void RemoveAndTidy(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  QAction* kept = nullptr;  // the last action that stays, so far
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator() && (!kept || kept->isSeparator())) {
+      menu->removeAction(a);
+      continue;
+    }
+    kept = a;
+  }
+  // Whatever was kept last ends the menu.
+  if (kept && kept->isSeparator()) menu->removeAction(kept);
+}
 
 void Fill(QMenu* menu, const std::vector<MenuItem>& items, CommandTable& commands) {
   for (const MenuItem& item : items) {
@@ -64,33 +80,19 @@
   return a ? a->text() : QString();
 }
 
-// Stops at the first match, so a second item with the same id stays, and so does a submenu left
-// empty.
+// Stops at the first match, so a second item with the same id stays. A submenu that this leaves
+// empty goes too, and so on outwards, but `menu` itself stays even when nothing is left in it.
 bool RemoveMenuItem(QMenu* menu, int id) {
   for (QAction* a : menu->actions()) {
     if (QMenu* sub = a->menu()) {
-      if (RemoveMenuItem(sub, id)) return true;
-      continue;
+      if (!RemoveMenuItem(sub, id)) continue;
+      // QMenu::isEmpty would also count a submenu of hidden items as empty. The submenu is not
+      // deleted, so pointers to it stay valid.
+      if (sub->actions().isEmpty()) RemoveAndTidy(menu, a);
+      return true;
     }
     if (CommandIdOf(a) != id || a->isSeparator()) continue;
-    menu->removeAction(a);
-    // Tidy the separators: none at the ends, never two together.
-    QList<QAction*> list = menu->actions();
-    QAction* previous = nullptr;
-    for (int i = 0; i < list.size(); ++i) {
-      QAction* x = list[i];
-      bool atEnd = i == 0 || i == list.size() - 1;
-      if (x->isSeparator() && (atEnd || (previous && previous->isSeparator()))) {
-        menu->removeAction(x);
-        continue;
-      }
-      previous = x;
-    }
-    // The loop judges the ends by positions in the old list. Removing X from A, separator, X,
-    // separator leaves two separators: the first passes because it is not last, the second goes,
-    // and the first, now last, is removed here.
-    list = menu->actions();
-    if (!list.isEmpty() && list.back()->isSeparator()) menu->removeAction(list.back());
+    RemoveAndTidy(menu, a);
     return true;
   }
   return false;
